When a printout section test fails, the failure message often does not say enough to find the cause. A differing section count shows two numbers, an empty golden text shows no path, and a wrong model line shows only true or false under a decimal model number. If the "Channels" heading is missing, the empty-pool test ends in an exception. Failures in these tests should say where the printout leaves the golden text, which sections or line the report has, which radio type and model was loaded, and which file was read. What passes today must still pass.

These tests compare long reports, so the value of a failure lies in how quickly it leads to the wrong line. At present most of the checks only say that something is wrong. The golden test is the clearest case: `ASSERT_EQ(printed.size(), expected.size())` prints two counts and leaves the test, so a missing or extra section is never named.

That early exit has a second cost. The check that `boxes.Boxes()` is empty comes after the loop over the sections, so it is not reached when the counts differ. If the program refuses to print and shows a message box instead, the text is probably empty or short, and the box that explains it is never reported. The count assertion therefore has to carry the box texts itself.

When the counts agree, `EXPECT_EQ` on `printed[i].second` already makes gtest print both texts and, for texts of several lines, a diff. Its positions count from the start of the section, however, while the person fixing the problem has the whole golden file open. Nor does it give a column, which matters in a report made of aligned columns where one space can be the whole difference.

I want a small function, `WhereTextsDiffer`, that finds the first differing byte and reports the line, the column and that line from both texts. Passing the lines through `::testing::PrintToString` quotes them and escapes control characters, so trailing blanks, a carriage return or a missing line end can be seen. Each line is taken together with its line end for that reason: otherwise "abc" against "abc" plus a line end would look identical in the message.

For the line to be the golden file's own, the loop keeps `firstLine`, starting at 1 and growing by the number of line ends in each expected section. Suppose the sections before "Channels" hold 10 line ends, the printed section is "Channels", then "ab", and the golden one has "ac" in place of "ab". Today the failure shows the two texts and a diff counted within the section. With the change it also says line 12 of the golden text, column 2, with "ab\n" and "ac\n" underneath. The running count relies on `Sections` returning consecutive pieces of the text with no gap, which is probably so, since its pieces are meant to cover the whole report.

The search needs care at the ends. If one text is a prefix of the other, the loop stops at the shorter length, and the line start is still a valid position in both because everything before it is common. When that start is exactly the end of one text, there is no line to quote, so the message says `<end of text>`. A difference at position 0 must not search backwards from -1, so the start is then 0 directly.

An alternative is to write the failing report to a file and let the reader run a comparison tool. That needs a place for the file and cleaning up, and on a remote build the file may not be at hand. A message inside the failure works everywhere, and it leaves the comparisons as they are.

The test for the model-dependent lines has a different problem. Its trace joins the radio type and the model with `std::to_string`, so the case of type 2 and 0x0705 appears as "2/1797", although the table and its comment write the models in hexadecimal. The new trace reads "type 2, model 0x0705". An `std::ostringstream` with `std::hex` does this with the standard library alone; the type is written before the base changes, so it stays decimal.

The two expectations there compare booleans, and a failure says only that false is not true. The useful answer depends on the direction. If a line is printed that should not be, I want to read that line; if it is missing, I want to know whether the report has its sections at all. `LineOrSections` gives the first in one case and the section titles in the other, and it takes the same search string as the check, so the two cannot drift apart.

The empty-pool test can use the same function for its headings. It also has a real trap: `channels` goes straight into `text.substr`, and if "Channels" is not found that position is `std::string::npos`, so `substr` throws `std::out_of_range` and the reader gets an exception instead of a statement about the report. An `ASSERT_NE` before it turns this into a readable failure. It cannot break a passing run, because a run without that heading already ends in the exception. I leave the end of the slice alone: without the XKD title the slice runs on to the end of the text, and the row check still works. If a row does appear, the message now quotes it.

The PDF test reads back a file whose path is built from a macro, and a wrong signature or too few pages is reported without that path. Adding the path and the number of bytes read separates a file that was never written, which reads as 0 bytes, from one that is wrong or short. The golden text that comes back empty gets its path for the same reason, since the trace carries only the file name.

All the added text is built only for messages, apart from the PDF description, the trace and the line counter, which are cheap. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not search for differences or gather titles. No comparison is loosened, and the golden texts stay the reference. To check the messages, it is enough to change a character in a golden text locally and read the line and column reported, then remove a section title and read the two lists.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,47 @@
   return sections;
 }
 
+// The titles of the sections in their order, for a message.
+std::string SectionTitles(const std::vector<std::pair<std::string, std::string>>& sections) {
+  std::string titles;
+  for (const auto& section : sections) titles += (titles.empty() ? "" : ", ") + section.first;
+  return titles;
+}
+
+std::size_t CountLineEnds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where two texts first differ, for a message: the line, counted from
+// firstLine, the column from 1, and that line of both with its line end and
+// other control characters escaped. Empty for equal texts.
+std::string WhereTextsDiffer(const std::string& printed, const std::string& golden, std::size_t firstLine = 1) {
+  if (printed == golden) return "";
+  const std::size_t common = std::min(printed.size(), golden.size());
+  std::size_t at = 0;
+  while (at < common && printed[at] == golden[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("<end of text>");
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(firstLine + CountLineEnds(golden.substr(0, start))) +
+         " of the golden text, column " + std::to_string(at - start + 1) + "\n  printed: " + lineOf(printed) +
+         "\n  golden:  " + lineOf(golden);
+}
+
+// What a report has for a search of start (a line end, then how the line
+// begins), for a message: the line found, or else the sections there are.
+std::string LineOrSections(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    return "no line begins with " + ::testing::PrintToString(start.substr(1)) +
+           "; sections printed: " + SectionTitles(Sections(text));
+  }
+  return "line printed: " + ::testing::PrintToString(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+}
+
 using PrintoutSections = PrintoutTest;
 
 TEST_F(PrintoutSections, EachSectionOfEachRadioTypeAndModeIsItsGoldenText) {
@@ -110,14 +154,19 @@
       LoadPlan(type, 3, Bench);
       const std::string text = PrintToText(mode, "Bench codeplug.");
       const std::string golden = ReadText(GoldenFile(type, mode));
-      ASSERT_FALSE(golden.empty());
+      ASSERT_FALSE(golden.empty()) << "no text read from " << GoldenFile(type, mode).string();
       const auto printed = Sections(text);
       const auto expected = Sections(golden);
-      ASSERT_EQ(printed.size(), expected.size());
+      ASSERT_EQ(printed.size(), expected.size())
+          << "printed sections: " << SectionTitles(printed) << "\ngolden sections: " << SectionTitles(expected)
+          << "\n" << WhereTextsDiffer(text, golden) << "\nboxes: " << ::testing::PrintToString(BoxTexts());
+      std::size_t firstLine = 1;  // of the section, in the golden text
       for (std::size_t i = 0; i < printed.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(printed[i].first, expected[i].first);
-        EXPECT_EQ(printed[i].second, expected[i].second);
+        EXPECT_EQ(printed[i].second, expected[i].second)
+            << WhereTextsDiffer(printed[i].second, expected[i].second, firstLine);
+        firstLine += CountLineEnds(expected[i].second);
       }
       EXPECT_EQ(text, golden);
       EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
@@ -138,11 +187,14 @@
   const std::vector<Case> cases = {
       {1, 0x0701, true, false}, {2, 0x0701, true, true}, {2, 0x0705, false, true}, {4, 0x7FFF, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.model));
+    std::ostringstream trace;
+    trace << "type " << c.type << ", model 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+          << c.model;
+    SCOPED_TRACE(trace.str());
     LoadPlan(c.type, 1, [&c](IMAGE& image) { image.Word(340, c.model); });
     const std::string text = PrintToText(kPrintFullReport);
-    EXPECT_EQ(text.find(spacing) != std::string::npos, c.spacingLine);
-    EXPECT_EQ(text.find(delay) != std::string::npos, c.delayLine);
+    EXPECT_EQ(text.find(spacing) != std::string::npos, c.spacingLine) << LineOrSections(text, spacing);
+    EXPECT_EQ(text.find(delay) != std::string::npos, c.delayLine) << LineOrSections(text, delay);
   }
 }
 
@@ -151,11 +203,13 @@
   const std::string text = PrintToText(kPrintFullReport);
   for (const char* heading : {"Chn    Ali ", "Chn  Tx tone", "Chn     Tx admit", "Chn   Rx squelch", "Chn   KO ",
                               "Chn   Standard", "Chn     N5"}) {
-    EXPECT_NE(text.find(std::string("\n") + heading), std::string::npos) << heading;
+    const std::string start = std::string("\n") + heading;
+    EXPECT_NE(text.find(start), std::string::npos) << LineOrSections(text, start);
   }
   const std::size_t channels = text.find("\nChannels\n");
+  ASSERT_NE(channels, std::string::npos) << LineOrSections(text, "\nChannels\n");
   const std::string channelSections = text.substr(channels, text.find("\nXKD Radio Wide Data\n") - channels);
-  EXPECT_EQ(channelSections.find("\n  1 "), std::string::npos);
+  EXPECT_EQ(channelSections.find("\n  1 "), std::string::npos) << LineOrSections(channelSections, "\n  1 ");
 }
 
 // The full report as a PDF beside the gallery's pictures, for a person to
@@ -169,11 +223,12 @@
   Choose(kPrintFullReport, path.string(), "Bench codeplug, forty channels.");
   RunPrintout();
   const std::string pdf = ReadText(path);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  const std::string readFrom = path.string() + ", " + std::to_string(pdf.size()) + " bytes read";
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << readFrom;
   std::size_t pages = 0;
   for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1))
     ++pages;
-  EXPECT_GT(pages, 3u);
+  EXPECT_GT(pages, 3u) << readFrom;
   EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
